The code in PersonalDataDialog that sets up the "Use CWID", "Fast" and "Slow" buttons, and the code that greys out the CW identification controls, carry repetition and casts that hide simple intent. Make both easier to read and extend, with the dialog behaving exactly as before.

The constructor builds `useCwId_`, `fast_` and `slow_` in the same two steps: it creates the button with the dialog as parent, then calls `setObjectName` on the member in a separate statement. The member is therefore spelled twice per button, and a copied pair with only one of the two changed would still compile. `UpdateEnabled` has a different kind of noise. It loops over a braced list whose elements are a label, a line edit and two radio buttons, so each one needs a `static_cast<QWidget*>` to give the list a single type, and a comment has to explain the casts.

For the buttons I want a small generic lambda local to the constructor, which sets the object name and returns the pointer it received. Because the parameter is `auto*`, a `QCheckBox*` comes back as a `QCheckBox*`, so the result can be assigned straight to the member. A parameter of a common base type would lose that and need a cast back. The `tr()` calls stay at the call sites with their literals, so translation extraction should still find them. For the loop, a local array declared as `QWidget* const` states the element type once, and the derived pointers convert implicitly. An explicit `std::initializer_list<QWidget*>` would also work, but it should come with its own include for no gain.

Creation order, parents, texts and names stay the same. For the slow button, the present lines create it with the text "&Slow" and then name it "Slow"; the new line does both and yields the same widget. With `useCwId_` unticked, `on` is false and all four controls are disabled, both before and after; ticking it enables the same four.

Nothing outside these two places has to change, since no signature is touched. A test could pin the behaviour by finding the buttons through the object names "UseCwId", "Fast" and "Slow", then toggling `UseCwIdBox()` and checking that `CwIdEdit()` and both radio buttons follow it.

@@ -56,14 +56,16 @@
     // The fields share a grid column, so this widens all of them.
     call_->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
 
-    useCwId_ = new QCheckBox(tr("Use CW&ID"), this);
-    useCwId_->setObjectName(QStringLiteral("UseCwId"));
+    // Sets the button's object name and returns the button with its own type.
+    auto named = [](auto* button, const char* name) {
+        button->setObjectName(QString::fromLatin1(name));
+        return button;
+    };
+    useCwId_ = named(new QCheckBox(tr("Use CW&ID"), this), "UseCwId");
     useCwId_->setChecked(data.useCwId);
     // Both radio buttons have the dialog as parent, which makes them one exclusive pair.
-    fast_ = new QRadioButton(tr("&Fast"), this);
-    fast_->setObjectName(QStringLiteral("Fast"));
-    slow_ = new QRadioButton(tr("&Slow"), this);
-    slow_->setObjectName(QStringLiteral("Slow"));
+    fast_ = named(new QRadioButton(tr("&Fast"), this), "Fast");
+    slow_ = named(new QRadioButton(tr("&Slow"), this), "Slow");
     (data.fastCwId == 1 ? slow_ : fast_)->setChecked(true);
     auto* speed = new QHBoxLayout;
     speed->addWidget(useCwId_);
@@ -104,9 +106,8 @@
 // contents, and Result() still returns them.
 void PersonalDataDialog::UpdateEnabled() {
     const bool on = useCwId_->isChecked();
-    // The casts give the list a single element type, which a range-for over braces needs.
-    for (QWidget* w : {static_cast<QWidget*>(cwIdLabel_), static_cast<QWidget*>(cwId_),
-                       static_cast<QWidget*>(fast_), static_cast<QWidget*>(slow_)}) {
+    QWidget* const controls[] = {cwIdLabel_, cwId_, fast_, slow_};
+    for (QWidget* w : controls) {
         w->setEnabled(on);
     }
 }
